Cancelling the upgrade check only takes full effect while files are still being fetched. If the cancel arrives once the downloads are in, the check still verifies every file, makes the target folders and sets MayIReplace to 1, so a closing main window waits for all of that work. A patch list whose fetch has just finished also still replaces the kept one. A cancelled check should stop between files while verifying and between target folders. It should not replace the kept list or set MayIReplace to 1 once it sees the cancel. Runs that are not cancelled must behave as they do today.

Run asks Cancelled() once, at the front of the condition that leads to DownloadPatches, CreateClientPaths and finally WriteMayIReplace(kPatchListPath, 1). After that first test, the condition depends only on the return values of the two calls. A cancel that arrives after the last transfer is therefore never noticed in Run, and the flag is set as if nobody had asked the check to stop.

The two loops behind that condition have the same gap. DownloadsMatch goes from entry to entry and calls CheckDownloadedFile for each one without looking at m_cancelled. CreateClientPaths goes from index 0 to count - 1 and builds a directory chain for each section, also without looking. The first loop is the expensive one, because the check of a file compares its length and then its SHA-256, so the time grows with the size of the upgrade.

This matters because Cancel is documented to stop the check before its next step, and Run to return soon after Cancel. The main window cancels the check and waits for its thread before it lets go of the object. Someone who closes the program while a large upgrade is being verified therefore waits for the hashing of all the remaining files.

Take a list of three files where the cancel arrives while the first one is being checked. Under the present lines, DownloadsMatch still hashes the second and third files and returns true, CreateClientPaths makes the three folders and returns 3, and MayIReplace becomes 1. With the new lines, the loop sees the cancel at the start of its second pass and returns false, so DownloadPatches returns 0 and Run ends there. No target folder is made, and MayIReplace is not set to 1.

If the cancel arrives during the check of the third file instead, DownloadsMatch has no further pass and still returns true. The test at the top of the loop in CreateClientPaths then catches it, and that function returns 0 before it makes the first folder. If the cancel arrives while the third folder is being made, CreateClientPaths returns 3, so Run has to ask once more before it writes the flag. That is why I want a test in both loops and another in front of WriteMayIReplace; a single one in Run would protect the flag but would not shorten the wait.

FetchPatchList has a smaller version of the problem. When the body arrives completely just before the cancel, the function goes on to rename the fetched list over the kept one. I put the test directly before the rename, because at that point it covers a cancel during the transfer as well as one during the checks of the list. It removes the fetched file and returns std::nullopt, as the neighbouring failure branches do, and the earlier kept list stays as it was. I add no message, since a cancel is not a fault of the list.

I considered letting Cancel wait for the current step, or making it take a lock that also covers the flag write. That would give a strict guarantee, but Cancel may be called from any thread and should return quickly, and holding a lock during hashing would bring the wait back in another place. Polling the atomic flag between units of work is what the code already does, and it needs no new state.

Two limits remain. A single large file is still hashed to its end, because CheckDownloadedFile takes no cancel signal, so the wait shrinks to one file instead of the whole list. A cancel can also arrive between the last test and the write of the flag. That case is harmless: by then every download has matched and every target folder exists, so the list that is handed over is complete. The cost on the other side is that a cancel late in the run leaves verified files unused, and a later check probably fetches them again. I accept that, because it is what stopping before the next step means.

Without a cancel, each new test is false and the order of the work is unchanged: downloads first, then folders, then the flag. A count of 0 or less still leaves the flag alone, because Run keeps the "> 0" comparison on the result of CreateClientPaths. The comment at the top says only that m_cancelled is checked between steps, so I want it to name the places where the check now happens.

The steadiest test calls Cancel on a check and then CreateClientPaths with a kept list that names one new folder: the result should be 0 and the folder should not exist. The same list without the cancel should give 1 and the folder. A cancel in the middle of verification depends on timing, so a test for it would need files large enough to hash for a while, and it should assert only that MayIReplace stays 0. An ordinary run that ends with MayIReplace at 1 should stay pinned too.

@@ -4,8 +4,9 @@
  * patch list. It then downloads every listed file into the upgrade folder within its signed
  * length, checks each download, and makes the target folders. Only after all of that does it set
  * MayIReplace to 1. The HTTP session is created lazily under m_sessionLock, so Cancel on another
- * thread can reach it, and m_cancelled is checked between steps; failures end the run, mostly with
- * a line on stderr.
+ * thread can reach it. m_cancelled is checked before the fetched list is kept, before each file is
+ * downloaded, before each download is checked, before each target folder is made, and before
+ * MayIReplace is set to 1. Failures end the run, mostly with a line on stderr.
  */
 #include "upgrade/Upgrade.h"
 
@@ -140,7 +141,14 @@
     }
     // The order matters: every download must match first, and a patch count of 0 or less leaves
     // MayIReplace at the 0 that DownloadPatches wrote.
-    if (!Cancelled() && DownloadPatches(kPatchListPath) == 1 && CreateClientPaths() > 0) {
+    if (Cancelled() || DownloadPatches(kPatchListPath) != 1) {
+        return 0;
+    }
+    // CreateClientPaths itself stops at a cancel that came while the downloads were checked.
+    const bool foldersMade = CreateClientPaths() > 0;
+    // Asked once more, for a cancel that came while the last folder was made: a cancelled check
+    // does not hand its files to the installer.
+    if (foldersMade && !Cancelled()) {
         WriteMayIReplace(kPatchListPath, 1);
     }
     return 0;
@@ -177,6 +185,12 @@
     // The signature leaves MayIReplace out, so a list may arrive with it set;
     // only this check sets it, after the files have been checked.
     if (list.mayIReplace != 0 && WriteMayIReplace(kFetchedListPath, 0) != 0) {
+        RemoveFile(kFetchedListPath);
+        return std::nullopt;
+    }
+    // A cancel that came during the transfer or the checks above leaves the earlier kept list in
+    // place; the run ends quietly.
+    if (Cancelled()) {
         RemoveFile(kFetchedListPath);
         return std::nullopt;
     }
@@ -324,6 +338,12 @@
 bool CUpgrade::DownloadsMatch(const patchtrust::PatchList& list) const
 {
     for (const patchtrust::PatchEntry& entry : list.entries) {
+        // Hashing a large upgrade takes a while, and the main window waits for this thread after
+        // a cancel, so a cancel stops between files here too. Nothing is known to be wrong with
+        // the files then: they stay, and no line is written.
+        if (Cancelled()) {
+            return false;
+        }
         const std::string path = platform::MapPath(std::string(kUpgradeFolder) + entry.fileName);
         // The first file that does not match is removed, and the rest are left as they are.
         const auto verdict = patchtrust::CheckDownloadedFile(path, entry);
@@ -343,6 +363,11 @@
     // A missing Count reads as 0, which returns 0 and so keeps MayIReplace unset.
     ReadIniInt("Patch", "Count", kPatchListPath, &count);
     for (int index = 0; index < count; ++index) {
+        // A cancel stops between folders; the 0 keeps MayIReplace unset, and folders already made
+        // stay.
+        if (Cancelled()) {
+            return 0;
+        }
         // The sections are Patch0 through Patch(count-1).
         const std::string section = "Patch" + std::to_string(index);
         const std::string clientPath = platform::ReadProfileString(section, "ClientPath", "", kPatchListPath);
